The layout of an automatic polyline results file is spelled out separately for each direction. Writing, reading and clearing a common interval each list its members, the reader finds array elements by subtracting tags, and the order of intervals and pair entries is coded once for writing and again for reading. A record changed in one list and missed in another gives files we cannot read back, or values silently lost. State the interval's records and these two orders once, and have every direction follow that. File bytes, return codes and results must stay as they are.

The file format for a common interval currently exists in three hand-kept copies. write_interval names each tag next to the member it stores, read_interval has a switch with the same tags next to the same members, and ClearCommonInterval names the members once more to zero them. Nothing ties the three together, so the compiler accepts any disagreement between them.

The two likely mistakes fail in different ways. If a record is added to write_interval but not to the switch in read_interval, the default case returns ZEL_UNKNOWN_TAG, so the program refuses files that it wrote itself. If it is added to the switch but not to the writer, nothing fails at all: an omitted record keeps what the interval held before, so the value comes back as zero and is simply lost. The second case worries me more.

The reader also depends on the numbering of the enum. It takes kInterval0 and kInterval1 in one case and indexes intervals with tag - kInterval0, and it does the same for the points and the extras. A comment in the enum has to warn that these tags must stay consecutive, and only kPoint0 has a name, while 1510 to 1512 exist only as kPoint0 plus a number. The numbers are fixed by the format, but the reader should not have to do arithmetic on them.

The same duplication exists one level up. The order of intervals, line after line with no separators, is a double loop in WriteAutopolyResults and another double loop in read_intervals. The interleaving of a pair, first[0], second[0], first[1], second[1], is a loop in the writer and a matching loop in read_pairs. These are small, but they are format knowledge in the same sense: swapping first and second in one of them would produce files that read without an error and hold the wrong values.

So I want one function that walks the records of an interval in file order and hands each tag together with its member to a visitor. I call it each_interval_record and make it a template over the interval type, so that the writer can pass a const interval and the reader a mutable one. The visitor returns bool and the walk stops at the first false. That suits both directions: the writer stops at a failed write, and the reader stops once it has found its tag.

The members do not all have the same type, so what happens to a value is chosen by overload. Numbers and Cp_dbl3 go through f.write and f.read as they do now. A _int_match_interval_ needs its own overload, because only values[1] to values[3] are stored. Keeping that rule in write_value and read_value, side by side, also gives the remark about values[0] one place to live.

An alternative would be a static table of tags with member pointers. It does not fit well, because intervals[1], points[2] and extras[0] are array elements and a member pointer cannot name an element. Offsets with type codes would work, but they would throw away the type checking that the overloads give for free. Another option is to keep the switch and add a test that compares the lists, but that only detects the duplication and leaves it in place.

Reading becomes a comparison of the tag with up to twelve constants where there was a switch. Take tag 1511. Today it reaches the case kPoint0 + 2 and reads into points[1511 - 1509], that is points[2]. With the walk, the visitor passes over 1503 to 1510, meets kPoint2, which is 1511, and reads into the points[2] named beside it. For tag 1520 the switch falls to its default and returns 47; the walk finishes with known still false and returns 47 as well. Each record already costs two read calls, so I expect the extra comparisons hardly to matter.

The reader still has to accept records in any order, repeated or left out. That holds because the walk starts afresh for every tag and remembers nothing between records. The closing tag is checked before the walk, since it carries no value and is not a member. A failed read still returns f.status() after the value, exactly where it does now.

One detail must survive: read_interval returns 47 without marking the file object as failed. ReadAutopolySingleResults promises that its caller's stream stays open after an unknown tag, while a short read closes it, and a failure recorded inside read_interval would probably close the stream in both cases. So read_interval keeps returning the code, and only read_intervals passes it to f.fail, which then also ends the walk over the intervals.

For the two outer orders I add each_interval and each_pair_value, which follow the same convention of stopping at the first false. With counts of 2, 0 and 1, the present loops and the new walk both visit lines[0][0], lines[0][1] and lines[2][0], and neither touches lines[1], which may be null. The old loops also tested f.ok() before every step. In the walks the visitor's result does that job, because every read and write after a failure does nothing and returns false. The writer ignores a failed tag write as it does today, and the first visit then stops the walk.

ClearCommonInterval can follow the same record walk. It sets numbers to 0, each point to id 0 with zero coordinates, and each inner interval through ClearInterval, which also zeroes values[0] although no record carries it. The explicit point value has to stay, because a default-constructed Cp_dbl3 holds ZEL_UNSET coordinates and not zeros. The tests of the matching code start their intervals with this function, so its result must not drift.

Nothing changes for callers. The exported functions keep their signatures, and a tool that reads a results file and writes it out again gets the same bytes, since the walk lists the tags in the order in which write_interval emits them now. In the enum, the three remaining point tags get names and the warning about consecutive numbers goes, because no code subtracts tags any more.

A test should pin the bytes and not only a round trip, since a round trip cannot notice an order that changes in both directions at once. One interval with a different value in every member takes 224 bytes including its closing tag, and its tags should appear as 1503 to 1514 and then 1530. Beside that I want an interval with its records reversed, one with most of them left out, and an unknown tag in the middle that returns 47 with the stream still usable. A pair with first {1, 2} and second {3, 4} should be stored as 2, 1, 3, 2, 4.

@@ -16,13 +16,16 @@
     kIntervals = 1502,
     kFirst = 1503,
     kSecond = 1504,
-    // The tags of a pair or group must stay consecutive: read_interval gets the index by
-    // subtraction, so 1506 - 1505 = 1 selects intervals[1] and 1511 - 1509 = 2 selects points[2].
+    // Which member of an interval each tag from kFirst to kExtra1 carries is said once, in
+    // each_interval_record.
     kInterval0 = 1505,
     kInterval1 = 1506,
     kKind = 1507,
     kValue = 1508,
-    kPoint0 = 1509,  // ... 1512
+    kPoint0 = 1509,
+    kPoint1 = 1510,
+    kPoint2 = 1511,
+    kPoint3 = 1512,
     kExtra0 = 1513,
     kExtra1 = 1514,
     kIntervalEnd = 1530,
@@ -50,20 +53,54 @@
     p = nullptr;
 }
 
+// The records of an interval in the order of the file, each handed to visit(tag, member) until a
+// call returns false; true when none did. Writing, reading and clearing all go through this list, so
+// a record is added or changed here alone. The closing tag carries no member and is not in it.
+template <typename Interval, typename Visit>
+bool each_interval_record(Interval& v, Visit&& visit)
+{
+    return visit(kFirst, v.first) && visit(kSecond, v.second) &&
+           visit(kInterval0, v.intervals[0]) && visit(kInterval1, v.intervals[1]) &&
+           visit(kKind, v.kind) && visit(kValue, v.value) &&
+           visit(kPoint0, v.points[0]) && visit(kPoint1, v.points[1]) &&
+           visit(kPoint2, v.points[2]) && visit(kPoint3, v.points[3]) &&
+           visit(kExtra0, v.extras[0]) && visit(kExtra1, v.extras[1]);
+}
+
+// What is done with a member, by its type. Of an inner interval only values[1] to values[3] are
+// stored; values[0] is neither written nor set by reading, but it is cleared.
+template <internal::WireValue T>
+bool write_value(TaggedFile& f, const T& value)
+{
+    return f.write(value);
+}
+
+bool write_value(TaggedFile& f, const _int_match_interval_& v) { return f.write_array(&v.values[1], 3); }
+
+template <internal::WireValue T>
+bool read_value(TaggedFile& f, T& value)
+{
+    return f.read(value);
+}
+
+bool read_value(TaggedFile& f, _int_match_interval_& v) { return f.read_array(&v.values[1], 3); }
+
+template <internal::WireNumber T>
+void clear_value(T& value)
+{
+    value = 0;
+}
+
+// Not Cp_dbl3(), whose coordinates are ZEL_UNSET.
+void clear_value(Cp_dbl3& p) { p = Cp_dbl3(0, 0.0, 0.0, 0.0); }
+
+void clear_value(_int_match_interval_& v) { ClearInterval(&v); }
+
 bool write_interval(TaggedFile& f, const _int_match_common_interval_& v)
 {
-    f.record(kFirst, v.first);
-    f.record(kSecond, v.second);
-    // Only values[1] to values[3] are stored; values[0] is neither written here nor set by
-    // read_interval.
-    f.write_tag(kInterval0) && f.write_array(&v.intervals[0].values[1], 3);
-    f.write_tag(kInterval1) && f.write_array(&v.intervals[1].values[1], 3);
-    f.record(kKind, v.kind);
-    f.record(kValue, v.value);
-    for (int i = 0; i < 4; ++i) f.record(kPoint0 + i, v.points[i]);
-    f.record(kExtra0, v.extras[0]);
-    f.record(kExtra1, v.extras[1]);
-    return f.write_tag(kIntervalEnd);
+    return each_interval_record(
+               v, [&](int32_t tag, const auto& value) { return f.write_tag(tag) && write_value(f, value); }) &&
+           f.write_tag(kIntervalEnd);
 }
 
 // The records of one interval up to its 1530: 1; 47 for a tag of no interval; 40 short.
@@ -74,38 +111,16 @@
         if (!f.read_tag(tag)) return f.status();
         // Records may come in any order, repeat or be left out; an omitted one keeps what v held,
         // which is zero for the intervals that Reader allocates.
-        switch (tag) {
-            case kIntervalEnd:
-                return ZEL_OK;
-            case kFirst:
-                f.read(v->first);
-                break;
-            case kSecond:
-                f.read(v->second);
-                break;
-            case kInterval0:
-            case kInterval1:
-                f.read_array(&v->intervals[tag - kInterval0].values[1], 3);
-                break;
-            case kKind:
-                f.read(v->kind);
-                break;
-            case kValue:
-                f.read(v->value);
-                break;
-            case kPoint0:
-            case kPoint0 + 1:
-            case kPoint0 + 2:
-            case kPoint0 + 3:
-                f.read(v->points[tag - kPoint0]);
-                break;
-            case kExtra0:
-            case kExtra1:
-                f.read(v->extras[tag - kExtra0]);
-                break;
-            default:
-                return ZEL_UNKNOWN_TAG;
-        }
+        if (tag == kIntervalEnd) return ZEL_OK;
+        bool known = false;
+        each_interval_record(*v, [&](int32_t record_tag, auto& value) {
+            if (record_tag != tag) return true;
+            known = true;
+            read_value(f, value);
+            return false;  // found: the rest of the list is not looked at
+        });
+        // Returned without f.fail, so that a borrowed stream stays open.
+        if (!known) return ZEL_UNKNOWN_TAG;
         if (!f.ok()) return f.status();
     }
 }
@@ -121,6 +136,28 @@
     for (int32_t i = 0; i < r->npairs; ++i)
         if (r->pairs[i].count < 0 || (r->pairs[i].count > 0 && (!r->pairs[i].first || !r->pairs[i].second)))
             return false;
+    return true;
+}
+
+// The intervals of all lines in the order of the file, each handed to visit(interval) until a call
+// returns false; true when none did. They follow each other with no line numbers or separators, so
+// the counts from 1541 alone decide which line each one belongs to.
+template <typename Visit>
+bool each_interval(const _auto_poly_results_& r, Visit&& visit)
+{
+    for (int32_t i = 0; i < r.count; ++i)
+        for (int32_t k = 0; k < r.counts[i]; ++k)
+            if (!visit(r.lines[i][k])) return false;
+    return true;
+}
+
+// The values of one pair in the order of the file, interleaved as first[0], second[0], first[1],
+// second[1], each handed to visit(value) until a call returns false; true when none did.
+template <typename Visit>
+bool each_pair_value(const _auto_poly_pair_& p, Visit&& visit)
+{
+    for (int32_t k = 0; k < p.count; ++k)
+        if (!visit(p.first[k]) || !visit(p.second[k])) return false;
     return true;
 }
 
@@ -230,15 +267,12 @@
 
     void read_intervals(TaggedFile& f)
     {
-        // Intervals follow each other with no line numbers or separators, so the counts from 1541
-        // alone decide which line receives each one.
-        for (int32_t i = 0; i < r->count && f.ok(); ++i)
-            for (int32_t k = 0; k < r->counts[i] && f.ok(); ++k) {
-                int rc = read_interval(f, &r->lines[i][k]);
-                // read_interval returns 47 without marking f as failed; passing rc on to f.fail is
-                // what ends both loops.
-                if (rc != ZEL_OK) f.fail(rc);
-            }
+        each_interval(*r, [&](_int_match_common_interval_& v) {
+            int rc = read_interval(f, &v);
+            // read_interval returns 47 without marking f as failed; f.fail keeps the code for the
+            // whole file, and its false ends the walk.
+            return rc == ZEL_OK || f.fail(rc);
+        });
     }
 
     void read_pairs(TaggedFile& f)
@@ -246,8 +280,7 @@
         for (int32_t i = 0; i < r->npairs && f.ok(); ++i) {
             _auto_poly_pair_& p = r->pairs[i];
             int32_t n;
-            // Each entry is two int32 values, 8 bytes, stored interleaved as first[0], second[0],
-            // first[1], second[1].
+            // Each entry is two int32 values, 8 bytes; each_pair_value has their order.
             if (!f.read_count(n, 8)) return;
             p.count = n;
             free_nulled(p.first);  // a second pairs record replaces the first's
@@ -258,7 +291,7 @@
                 f.fail(ZEL_NO_MEMORY);
                 return;
             }
-            for (int32_t k = 0; k < n && f.ok(); ++k) f.read(p.first[k]) && f.read(p.second[k]);
+            each_pair_value(p, [&](int32_t& value) { return f.read(value); });
         }
     }
 };
@@ -274,13 +307,12 @@
         f.record(kPairCount, r->npairs);
         f.write_tag(kCounts) && f.write_array(r->counts, r->count);
         f.write_tag(kIntervals);
-        for (int32_t i = 0; i < r->count && f.ok(); ++i)
-            for (int32_t k = 0; k < r->counts[i] && f.ok(); ++k) write_interval(f, r->lines[i][k]);
+        each_interval(*r, [&](const _int_match_common_interval_& v) { return write_interval(f, v); });
         f.write_tag(kPairs);
         for (int32_t i = 0; i < r->npairs && f.ok(); ++i) {
             const _auto_poly_pair_& p = r->pairs[i];
             f.write(p.count);
-            for (int32_t k = 0; k < p.count && f.ok(); ++k) f.write(p.first[k]) && f.write(p.second[k]);
+            each_pair_value(p, [&](const int32_t& value) { return f.write(value); });
         }
     });
 }
@@ -321,13 +353,10 @@
 
 void ClearCommonInterval(_int_match_common_interval_* v)
 {
-    v->first = v->second = 0;
-    ClearInterval(&v->intervals[0]);
-    ClearInterval(&v->intervals[1]);
-    v->kind = 0;
-    v->value = 0;
-    for (Cp_dbl3& p : v->points) p = Cp_dbl3(0, 0.0, 0.0, 0.0);
-    v->extras[0] = v->extras[1] = 0;
+    each_interval_record(*v, [](int32_t, auto& value) {
+        clear_value(value);
+        return true;
+    });
 }
 
 void CopyInterval(_int_match_interval_* d, const _int_match_interval_* s) { *d = *s; }
